The APR-off weight correction in the climb limit tests is only checked on a configuration that has no chart, with a hand-set value of 25000. No case shows that a weight read from the charts gets the same correction when APR is off. Please cover this for flaps 8 and flaps 20 with wing anti-ice off, across temperature and altitude, because this is the path real takeoffs take.

AprOffCorrections selects anti-ice 1 with bleed 1, which matches no chart, so CalcClimbLimWeight leaves the ChartValue of 25000 alone and only the APR-off step acts on it. That isolates the step well and fixes its result for both flap settings. However, the test never turns APR off on a configuration that does have a chart. If the correction were skipped or applied twice after a chart reading, these assertions would still pass.

The missing check is a relation between two runs. For a charted configuration, the APR-off weight should equal the armed weight after it has gone through the isolated step. I prefer this to pinning more literal weights, because I would have to take those from the program's own output, and they would say nothing about why they are right. I also do not want to write the correction formula into the test. Two points at 25000 do not establish its form, and a copy of the formula could repeat a mistake in the program.

The isolated step is then needed in two tests, so I move it into a fixture helper, AprOffWeight, which takes the armed weight and returns the corrected one. It sets only the selectors and ChartValue, so PressAlt, OAT and FlapSel stay as the caller left them. AprOffCorrections can use it without losing a check: ResetPerfState has already put altitude and temperature at zero, which are the values the test sets today. Its last case, where armed APR passes 25000 through unchanged, keeps its explicit steps.

Take a flaps 20 chart reading of 25000 as an example. The isolated step gives 23579.025, so the new comparison expects that weight from the charted APR-off run. If the charted path skipped the step, it would return 25000 and miss by 1420.975, far outside the relative 1e-9 that Near allows. Today's lines would accept that fault, since they reach the step only through the unmatched configuration. With flaps 8 the expected weight for the same reading is 23620.688.

The new cases cover cowl anti-ice with bleed closed, and anti-ice off with bleed open and closed, at 0, 3000 and 10000 ft. The 3000 ft readings should exercise interpolation if the charts are drawn at 2000 ft steps, as they probably are. Cowl readings stop at 10 C and the others go on to 50 C, which should take in both the cold and the hot lines. Cowl+Wing stays out because flaps 8 takes a deduction there, and its order relative to the APR-off step would have to be checked before its armed weight could serve as the input. I also clear ChartValue before the second run, so that a leftover value from the helper cannot stand in for a chart reading.

@@ -27,6 +27,17 @@
         Perf.OAT = oat;
         Perf.APRarmed = static_cast<std::int16_t>(apr);
     }
+
+    // AprOffWeight runs the APR-off step alone on an armed weight. An unmatched configuration
+    // leaves ChartValue for that step; FlapSel, PressAlt and OAT stay as the test set them.
+    double AprOffWeight(double armed) {
+        Perf.EngAntiIce = 1;
+        Perf.BleedSel = 1;
+        Perf.APRarmed = 0;
+        Perf.ChartValue = armed;
+        CalcClimbLimWeight();
+        return Perf.ClimbLimWeight;
+    }
 };
 
 TEST_F(ClimbLimit, Flaps20OffClosedWorkedReadings) {
@@ -88,22 +99,40 @@
 }
 
 TEST_F(ClimbLimit, AprOffCorrections) {
-    // An unmatched configuration leaves ChartValue for the APR-off step.
-    Config(1, 1, 0, 0, 0);
-    Perf.FlapSel = 2;
-    Perf.ChartValue = 25000;
-    CalcClimbLimWeight();
     // For flaps 20, 25000 becomes 23579.025; for flaps 8 it becomes 23620.688. With APR armed it
     // passes through unchanged.
-    EXPECT_TRUE(Near(Perf.ClimbLimWeight, 23579.025));
-    Perf.FlapSel = 1;
-    Perf.ChartValue = 25000;
-    CalcClimbLimWeight();
-    EXPECT_TRUE(Near(Perf.ClimbLimWeight, 23620.688));
+    Perf.FlapSel = 2;
+    EXPECT_TRUE(Near(AprOffWeight(25000), 23579.025));
+    Perf.FlapSel = 1;
+    EXPECT_TRUE(Near(AprOffWeight(25000), 23620.688));
     Perf.APRarmed = 1;
     Perf.ChartValue = 25000;
     CalcClimbLimWeight();
     EXPECT_EQ(Perf.ClimbLimWeight, 25000);
+}
+
+TEST_F(ClimbLimit, AprOffCorrectsChartReadings) {
+    // Cowl+Wing stays out: flaps 8 takes a deduction there, so its armed weight need not be the
+    // figure the APR-off step corrects.
+    const int variants[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    for (std::int16_t f : {1, 2}) {
+        Perf.FlapSel = f;
+        for (const auto& v : variants) {
+            const double top = v[0] != 0 ? 10 : 50;
+            for (double t = -40; t <= top; t += 10) {
+                for (double alt : {0.0, 3000.0, 10000.0}) {
+                    Config(v[0], v[1], alt, t);
+                    CalcClimbLimWeight();
+                    const double expected = AprOffWeight(Perf.ClimbLimWeight);
+                    Config(v[0], v[1], alt, t, 0);
+                    Perf.ChartValue = 0;  // the reading has to come from the chart
+                    CalcClimbLimWeight();
+                    EXPECT_TRUE(Near(Perf.ClimbLimWeight, expected))
+                        << f << " " << v[0] << v[1] << " " << t << " " << alt;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClimbLimit, PinnedConstants) {
